The two manual page tests that read a program's help text each carry their own copy of the loop that collects names from its lines. State that line matching once, so that the two tests cannot drift apart and each shows only what it looks for. What they check must stay the same.

Both tests take the output of a program and build a set from it. The quarixd test fills `listed` with option letters, and the quarix-diag test fills `commands` with command names. Each declares an empty set and a named regex, walks `Lines(...)` of the output, runs `std::regex_search` on the line and inserts `m[1].str()`. Only the input text and the pattern differ, yet a reader has to compare two loops to find that out, and a correction to one could easily miss the other.

I move the loop into a helper in the same file, `FirstGroups`, which takes the text and the pattern and returns the set. `UsageOptions` next to it looks similar, but I do not reuse it. It searches a whole text for anything shaped like an option, whereas these tests want at most one name per line, anchored at the line's start. Folding the two together would need a switch for the anchoring, and the option test could then pick up an option that is merely mentioned in a description.

Both patterns move over character for character. For the line "      -c NUM     process ...", the present loop puts "-c" into `listed`, and `FirstGroups` with the same pattern returns a set with "-c". For "  info [--json] FILE...", both forms give "info" and leave out "--json", because the command pattern wants exactly two spaces and then lower-case letters. A line that does not match adds nothing in either form, and an output without any match still gives an empty set.

The size assertions, at least 5 options and at least 4 commands, therefore still stop a test whose help text reads otherwise than expected. Both sets can become const, since they are complete once they are initialised. The comments that show a sample line stay beside their patterns, because the patterns are hard to read without them. No new test is needed: the two tests exercise the helper themselves, one with each pattern.

@@ -415,6 +415,16 @@
     return sections;
 }
 
+// What the pattern's first group holds in each line of text that it matches.
+std::set<std::string> FirstGroups(const std::string &text, const std::regex &pattern) {
+    std::set<std::string> found;
+    for (const std::string &line : Lines(text)) {
+        std::smatch m;
+        if (std::regex_search(line, m, pattern)) found.insert(m[1].str());
+    }
+    return found;
+}
+
 // The options a usage text names: every "-x" or "--word" in it.
 std::set<std::string> UsageOptions(const std::string &text) {
     const std::regex option(R"((^|[\s\[|])(--?[A-Za-z?][A-Za-z0-9-]*))");
@@ -432,12 +442,8 @@
     ASSERT_FALSE(scratch.path().empty());
     const Outcome usage = RunBuilt(QUARIXD_PATH, {"-h"}, scratch.path());
     ASSERT_EQ(usage.status, 1) << usage.output;
-    std::set<std::string> listed;  // the lines "      -c NUM     process ..."
-    const std::regex optionLine(R"(^\s+(-\S)\s)");
-    for (const std::string &line : Lines(usage.output)) {
-        std::smatch m;
-        if (std::regex_search(line, m, optionLine)) listed.insert(m[1].str());
-    }
+    // The lines "      -c NUM     process ...".
+    const std::set<std::string> listed = FirstGroups(usage.output, std::regex(R"(^\s+(-\S)\s)"));
     ASSERT_GE(listed.size(), 5u) << "the usage text reads otherwise than expected:\n" << usage.output;
 
     const auto sections = TaggedOptions(kQuarixdPage);
@@ -454,12 +460,8 @@
     ASSERT_FALSE(scratch.path().empty());
     const Outcome help = RunBuilt(QUARIX_DIAG_PATH, {"--help"}, scratch.path());
     ASSERT_EQ(help.status, 0) << help.output;
-    std::set<std::string> commands;  // the lines "  info [--json] FILE..."
-    const std::regex commandLine(R"(^  ([a-z]+)( |$))");
-    for (const std::string &line : Lines(help.output)) {
-        std::smatch m;
-        if (std::regex_search(line, m, commandLine)) commands.insert(m[1].str());
-    }
+    // The lines "  info [--json] FILE...".
+    const std::set<std::string> commands = FirstGroups(help.output, std::regex(R"(^  ([a-z]+)( |$))"));
     ASSERT_GE(commands.size(), 4u) << "the help text reads otherwise than expected:\n" << help.output;
 
     auto sections = TaggedOptions(kDiagPage);
